When one of the PNG file checks fails, the output says little about the file it was reading. A missing chunk is reported as just "no" and its type, a refused case prints its parameter as raw bytes, and the chunk walk's answer is cut to the length of the expected start. Failures should show the file's chunks with their positions, lengths and CRCs, the name of the case and the walk's whole answer. A case whose damage leaves the file unchanged should fail and say so. The listing must cope with damaged files and be tested itself.

These tests build a PNG in memory, damage it and ask two readers what they think of it. The bytes never reach the disk here, so once a check fails, the failure message is all that is left to work from. At present that message describes the answers of the readers and hardly anything about the file, although the file is what decides whether the test or a reader is at fault.

The weakest message is in `ChunkAt`. When no chunk has the wanted type, it reports "no " followed by the type and returns 0. That does not tell me whether the chunk is really absent, or whether an earlier length field sent the loop past it. Both look the same in the output, yet they call for different repairs.

`EachFault` loses information in a different way. It cuts the answer of `PngChunkProblem` to the size of `walkFinds` before comparing, which is right for the check but also means that the failure prints only the cut text. Suppose a case expects "IDAT: CRC" and the walk answers "IEND: CRC 00000000, computed AE426082". The present message shows "IEND: CRC" against "IDAT: CRC", and the two CRC values are gone. If I keep the answer in a local variable and stream it after the comparison, the same mismatch also shows the whole sentence. The comparison itself stays as strict as it is.

The last check in that test, `EXPECT_NE` against the empty string, can only fail by showing two empty strings. A short sentence saying that libpng raised no complaint makes clear what went wrong. In addition, `DamageCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and a `std::function`. A `PrintTo` friend that writes `name` fixes this. As a friend function it leaves the struct an aggregate, so the brace initialisation of the cases still works.

For the file itself I want one text that serves all these places: a line per chunk with its position, type, data length and stored CRC, plus the computed CRC where the two differ. I considered a hex dump, but then the reader of the failure has to decode the lengths and recompute the CRCs by hand. I also considered streaming only `png.size()`, but a size does not show which chunk is wrong. `BE32` and zlib's `crc32` are already in use in this file, so `Layout` needs nothing new beyond `snprintf` for the hexadecimal digits.

`Layout` must not trust the file, because most of the files it describes are broken on purpose. Before it reads a chunk, it checks that 12 bytes remain and that the length field is no larger than what remains after those 12 bytes. I write that second test as a subtraction from the file size, so that a huge length cannot wrap around. When either condition fails, the listing stops and says how many bytes from that position belong to no whole chunk. A file shorter than the 8-byte signature gets only its size.

Two small inputs show the effect. Take a file that holds only the signature and IEND, 20 bytes in all, and ask `ChunkAt` for tEXt. Today the failure reads "no tEXt". With the listing it reads "no tEXt in a file of 20 bytes", and the next line gives IEND at 8 with 0 data bytes and CRC AE426082. If the CRC of that IEND is zeroed and one byte is appended, the listing shows 21 bytes, CRC 00000000 with AE426082 computed, and 1 byte at position 20 outside any chunk.

There is one more case to separate from the others. If a damage function does nothing, both readers rightly accept the file, and the test then looks as though the readers had missed a fault. An `ASSERT_NE` between the damaged bytes and a fresh `SoundPng()` names that cause directly and stops before the misleading checks run. It depends on `SoundPng` returning the same bytes on each call, which holds because it is built from fixed values.

I attach the listing with `SCOPED_TRACE` in both the sound and the damaged test, so it appears with any failure that follows in the scope and is silent otherwise. In `EachFault` the trace has to come after the damage, or it would describe the wrong file. The text is built on every run, but these pictures are tiny, so the cost does not matter.

Since the listing is read exactly when something else is broken, it needs a test of its own. I reduce the sound file to the signature and IEND, because the size of the deflated image data may depend on the zlib in use, whereas this remainder is fixed. The test should pin down the exact text for a sound chunk, for a wrong CRC with a trailing byte, and for a length field that claims 2 data bytes where only 1 fits. That last case guards the bound, which is where a mistake would read past the end of the file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/PictureFixtures.h"
@@ -43,24 +45,70 @@
   return png;
 }
 
+std::string ChunkType(const Bytes& png, size_t pos) {
+  return std::string(png.begin() + ptrdiff_t(pos) + 4, png.begin() + ptrdiff_t(pos) + 8);
+}
+
+std::string Hex8(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(v));
+  return text;
+}
+
+// The size of the file and its chunks, one per line, for the messages of
+// failed checks. Damaged files are read too: the list ends at the first chunk
+// that does not fit into the file, with the count of the bytes left.
+std::string Layout(const Bytes& png) {
+  std::string out = std::to_string(png.size()) + " bytes";
+  size_t pos = 8;
+  while (pos + 12 <= png.size() && BE32(png, pos) <= png.size() - pos - 12) {
+    const uint32_t length = BE32(png, pos);
+    const uint32_t stored = BE32(png, pos + 8 + length);
+    const uint32_t computed = uint32_t(crc32(0, &png[pos + 4], uInt(4 + length)));
+    out += "\n  at " + std::to_string(pos) + ": " + ChunkType(png, pos) + ", " + std::to_string(length) +
+           " data bytes, CRC " + Hex8(stored);
+    if (stored != computed) out += ", computed " + Hex8(computed);
+    pos += size_t(12) + length;
+  }
+  if (pos < png.size())
+    out += "\n  at " + std::to_string(pos) + ": " + std::to_string(png.size() - pos) + " bytes in no whole chunk";
+  return out;
+}
+
 // The position of the first chunk of the type (its length field).
 size_t ChunkAt(const Bytes& png, const std::string& type) {
   for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + BE32(png, pos))
-    if (std::string(png.begin() + ptrdiff_t(pos) + 4, png.begin() + ptrdiff_t(pos) + 8) == type) return pos;
-  ADD_FAILURE() << "no " << type;
+    if (ChunkType(png, pos) == type) return pos;
+  ADD_FAILURE() << "no " << type << " in a file of " << Layout(png);
   return 0;
 }
 
 TEST(PngFileChecks, PassASoundFile) {
   const Bytes png = SoundPng();
+  SCOPED_TRACE("the sound file: " + Layout(png));
   EXPECT_EQ(PngChunkProblem(png), "");
   EXPECT_EQ(StrictLibpngProblem(png), "");
+}
+
+TEST(PngFileChecks, ListTheChunksOfADamagedFile) {
+  Bytes png = SoundPng();
+  png.erase(png.begin() + 8, png.end() - 12);  // the signature and IEND stay
+  EXPECT_EQ(Layout(png), "20 bytes\n  at 8: IEND, 0 data bytes, CRC AE426082");
+  PutBE32(png, 16, 0);
+  png.push_back(0);
+  EXPECT_EQ(Layout(png),
+            "21 bytes\n  at 8: IEND, 0 data bytes, CRC 00000000, computed AE426082\n"
+            "  at 20: 1 bytes in no whole chunk");
+  PutBE32(png, 8, 2);  // one data byte more than fits
+  EXPECT_EQ(Layout(png), "21 bytes\n  at 8: 13 bytes in no whole chunk");
 }
 
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   std::string walkFinds;  // the start of the chunk walk's answer
+  // What gtest prints for GetParam(), in place of the bytes of the object.
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PngFileChecksRefuse : public testing::TestWithParam<DamageCase> {};
@@ -68,8 +116,12 @@
 TEST_P(PngFileChecksRefuse, EachFault) {
   Bytes png = SoundPng();
   GetParam().damage(png);
-  EXPECT_EQ(PngChunkProblem(png).substr(0, GetParam().walkFinds.size()), GetParam().walkFinds);
-  EXPECT_NE(StrictLibpngProblem(png), "");
+  SCOPED_TRACE("the damaged file: " + Layout(png));
+  ASSERT_NE(png, SoundPng()) << "the damage changes nothing";
+  const std::string walk = PngChunkProblem(png);
+  EXPECT_EQ(walk.substr(0, GetParam().walkFinds.size()), GetParam().walkFinds)
+      << "the whole answer of the walk: \"" << walk << '"';
+  EXPECT_NE(StrictLibpngProblem(png), "") << "libpng has no complaint about the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
